A voice message can be turned into text that appears under its bubble, but that text cannot be copied: the action menu has no Copy entry for it, and copying the message does nothing. Once a transcript is shown, the menu should offer Copy and put the transcript on the clipboard. A voice message whose transcript is hidden or still loading should keep offering no Copy. Text messages should copy as they do today.

Both `menuFor` and `copyMessage` ask `resolveMessageCopyText(row.messageType, row.text)` what can be copied. That rule is documented to answer for TEXT messages only, so for a voice row it gives no value. The menu target then gets an empty `copyText`, and `copyMessage` returns at `if (!text)` before it reaches the clipboard. The transcript is not part of `row.text` at all. It lives in `m_transcripts`, which holds a status and a text per message id, and neither place consults that store for copying.

I want one answer to "what does Copy take from this row", used in both places, so the menu cannot offer an entry that then copies nothing. A small file-local function, `copyableText`, takes the row and the transcript store. It tries the existing rule first and returns that result unchanged when there is one, which leaves text messages as they are. Otherwise it returns the transcript if the row has a voice address and its status is `TRANSCRIPT_DONE`. Widening `resolveMessageCopyText` itself is the alternative, but that rule takes only a message type and a row text and knows nothing of the store, so it is the wrong place for state that belongs to this screen.

The row also has a `transcript` field, carried by the message itself, and reading it would be simpler. I prefer the store for two reasons. A transcript fetched from the service on request reaches the store, while the row's field probably stays empty in that case. The row's field can also be filled while the user has not asked to see the text, and Copy should match what is on screen. While the service is working, the status is "loading", and after hiding it should be empty again, so Copy is absent in both states. I trim the text and treat a blank result as nothing to copy. The store should not finish with an empty transcript, so this is only a cheap safeguard.

Take a voice message with a voice address whose finished transcript is "see you at noon". Under the present lines `resolveMessageCopyText` returns no value, `target.copyText` stays empty, and `copyMessage` leaves the clipboard alone. Under the new lines both places get "see you at noon", so the menu target has text to offer and the clipboard receives that sentence. For a TEXT row with the text "hello", both versions yield "hello", because the first branch returns before the store is asked.

A test should show a known transcript on a voice message, check that its menu contains "chat.actionCopy", call `copyMessage` and compare the clipboard text. It should then hide the transcript and check that the entry is gone and that a further copy leaves the clipboard unchanged. The loading state deserves the same check. One thing still has to be verified: any existing test that compares the complete menu of a transcribed voice message would now see one more entry. The menu layout should cope with that, since `messageMenuRows` is declared to split more than four entries into two rows.

@@ -707,6 +707,24 @@
     return nullptr;
 }
 
+namespace {
+
+// What "Copy" takes from a row: the text of a text message, or the transcript shown under a voice
+// message. The menu and the copy itself both ask here, so an offered entry always has its text.
+std::optional<QString> copyableText(const ChatMessageRow& row, const VoiceTranscriptStore& transcripts) {
+    if (const auto text = resolveMessageCopyText(row.messageType, row.text))
+        return text;
+    // A transcript that is hidden or still loading is not on screen, so it is not offered.
+    if (row.voiceUri.isEmpty() || transcripts.status(row.messageId) != TRANSCRIPT_DONE)
+        return std::nullopt;
+    const QString transcript = transcripts.text(row.messageId).trimmed();
+    if (transcript.isEmpty())
+        return std::nullopt;
+    return transcript;
+}
+
+} // namespace
+
 QVariantMap ChatScreen::menuFor(const QString& rowKey) const {
     const int index = m_model->indexOfKey(rowKey);
     if (index < 0 || !m_minuteTick)
@@ -719,7 +737,8 @@
     target.systemRow = row.rowKind == CHAT_ROW_SYSTEM;
     if (!target.systemRow) {
         const core::ImMessage* message = findMessage(row.messageId);
-        target.copyText = resolveMessageCopyText(row.messageType, row.text);
+        // A voice message can be copied while its transcript is shown.
+        target.copyText = copyableText(row, *m_transcripts);
         // Quoting is offered only when the message's display status gives the quote state
         // "AVAILABLE".
         target.mayQuote = message && quoteStateFromDisplayStatus(message->displayStatus) == u"AVAILABLE";
@@ -773,11 +792,12 @@
 
 void ChatScreen::copyMessage(const QString& messageId) {
     const int index = m_model->indexOfMessage(messageId);
-    // Nothing is copied for an unknown message or a message type with no copy text.
+    // Nothing is copied for an unknown message, or for one with neither copy text nor a shown
+    // transcript.
     if (index < 0)
         return;
     const ChatMessageRow& row = m_model->row(index);
-    const auto text = resolveMessageCopyText(row.messageType, row.text);
+    const auto text = copyableText(row, *m_transcripts);
     if (!text)
         return;
     if (QClipboard* clipboard = QGuiApplication::clipboard())
